The division test for big unsigned integers draws its dividends at random, so when the divisor is several limbs long it seldom sees a dividend that the divisor divides exactly. The answer "no remainder was left" therefore goes almost untested there, and so do dividends just short of a multiple, where a quotient that is one too large is the likely mistake. For each random case, please also check the largest multiple of the divisor that does not exceed the dividend and, when that multiple is not zero, the number one below it. The existing comparison must stay.

The division under test returns two things: the quotient, and a flag that is true when a remainder was left. The present test compares both with a division done one bit at a time, over 50,000 random cases. The comparison is sound. The weakness lies in which dividends reach it.

A random dividend is rarely a multiple of a divisor of two or more limbs, even when many limbs take extreme values. For such divisors `want.inexact` is therefore true nearly every time, apart from trivial cases such as a zero dividend. A division that wrongly reported a remainder after a long exact division would meet very few cases that contradict it.

The other thin spot is just below a multiple. There the true quotient is one less than at the multiple, and the remainder is as large as it can be, namely the divisor minus one. The opening comment says that the division estimates each quotient limb and then corrects it, so an estimate that is one too high and stays uncorrected is the natural bug. A dividend one short of a multiple turns that bug into a wrong quotient.

The reference already computes what I need to build these dividends. When `divide_bitwise` finishes, `rest` holds the remainder, but the function reduces it to a single bool. If it returns the remainder itself, then dividend minus remainder is the largest multiple of the divisor that does not exceed the dividend. Its quotient is the one already known, and its remainder is zero. No second run of the slow reference is needed.

I considered building dividends the other way round, by multiplying a random quotient by a random divisor. That would need a limb multiplication in the test, a separate generation loop and more code to trust. Subtraction is already written out inside `divide_bitwise`, so I move it into a small `subtract` function and use it for the reference and for the derived dividends alike. The loop that drops zero limbs from the top becomes `trim` for the same reason, since the remainder and a reduced quotient need it too.

`subtract` has to accept operands of different lengths. Inside the reference, `rest` and `divisor` are equally long, because `rest` starts with one limb more than the divisor and the divisor gets a zero limb pushed on. Outside it, the remainder is trimmed and can be shorter than the dividend, so missing limbs of the second operand count as zero. The second operand can also be the longer one only through zero limbs at its top, because its value never exceeds the first, so stopping at the length of the first operand loses nothing.

Take the dividend with limbs {5, 0, 1}, least significant first, which is 2^64 + 5, and the divisor {0, 1}, which is 2^32. Today the test expects the quotient {0, 1} and a true flag, and stops there. With the new checks the remainder is {5}, so the multiple is {0, 0, 1}, and the division must give {0, 1} again with a false flag. One below that is 2^64 - 1, whose quotient is the single limb 0xFFFFFFFF with a remainder of 0xFFFFFFFF, so the flag must be true. In this last step the borrow runs through two zero limbs of the dividend, and the reduced quotient is left with a zero limb at its top. That is why it must be trimmed before it is compared with `limbs()`, which never has one.

Two boundaries need care. When the dividend is smaller than the divisor, the quotient is empty and the multiple is zero. The division of zero is still checked, but nothing lies below it, so the case ends there. When the divisor is 1, every dividend is a multiple: for the dividend 7, the number below the multiple is 6, and its quotient is 6 with no remainder. The expected flag for the third division is therefore true exactly when the divisor differs from `limbs{1}`. Comparing limbs is enough provided the divisor's top limb is never zero, which the generation loop probably guarantees and which I still have to check.

Each division needs fresh operands, because `numeric::divide` works on its dividend and divisor in place. I put the construction of the three `big_unsigned` values, the call and both comparisons into a helper named `division_gives`, which returns a bool. The derived checks then have the same strictness as the original one, and no modified value carries over from one division to the next.

The random sequence does not change, since the new dividends are derived from the existing ones without drawing another number. The original comparison still runs first for each case, with the same quotient and the same meaning of the flag, because an empty trimmed remainder is precisely the old `inexact == false`. The count of 50,000 cases also stays as it is. Each failure message says which of the three dividends failed, and the loop stops at the first failure as it does now.

The cost is up to three divisions by the program per case instead of one, while the bit-by-bit reference still runs once. With dividends this short, the reference probably dominates the running time, so the test should not become noticeably slower. I also extend the opening comment so that it explains why the derived dividends exist, because the reasoning about extreme limbs alone does not account for them.

@@ -2,7 +2,8 @@
 // time. The limb-by-limb division estimates each quotient limb and corrects
 // it in branches that random limbs almost never reach; limbs made of the
 // extreme values 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF
-// reach them often.
+// reach them often. Random dividends are seldom multiples of a long divisor,
+// so each also gives the multiple at or below it, and one less than that.
 
 #include "numeric/big_unsigned.hpp"
 
@@ -27,10 +28,27 @@
   return true;
 }
 
+// a = a - b, for a value of b not above that of a; the lengths may differ.
+void subtract(limbs& a, const limbs& b) {
+  std::uint32_t borrow = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t take = std::uint64_t{i < b.size() ? b[i] : 0} + borrow;
+    borrow = a[i] < take ? 1 : 0;
+    a[i] = static_cast<std::uint32_t>(a[i] - take);
+  }
+}
+
+// Drops the zero limbs at the top.
+void trim(limbs& a) {
+  while (!a.empty() && a.back() == 0) {
+    a.pop_back();
+  }
+}
+
 // Quotient and remainder, one bit of the dividend at a time.
 struct reference_division {
   limbs quotient;
-  bool inexact;
+  limbs remainder;
 };
 
 reference_division divide_bitwise(const limbs& dividend, limbs divisor) {
@@ -45,23 +63,22 @@
       carry = next;
     }
     if (at_least(rest, divisor)) {
-      std::uint32_t borrow = 0;
-      for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::uint64_t take = std::uint64_t{divisor[i]} + borrow;
-        borrow = rest[i] < take ? 1 : 0;
-        rest[i] = static_cast<std::uint32_t>(rest[i] - take);
-      }
+      subtract(rest, divisor);
       quotient[bit / 32] |= std::uint32_t{1} << (bit % 32);
     }
   }
-  bool inexact = false;
-  for (const std::uint32_t l : rest) {
-    inexact = inexact || l != 0;
-  }
-  while (!quotient.empty() && quotient.back() == 0) {
-    quotient.pop_back();
-  }
-  return {quotient, inexact};
+  trim(quotient);
+  trim(rest);
+  return {quotient, rest};
+}
+
+// Whether the division under test gives this quotient and this answer.
+bool division_gives(const limbs& dividend, const limbs& divisor, const limbs& quotient, bool inexact) {
+  numeric::big_unsigned dividend_value(dividend);
+  numeric::big_unsigned divisor_value(divisor);
+  numeric::big_unsigned quotient_value;
+  const bool left = numeric::divide(dividend_value, divisor_value, quotient_value);
+  return left == inexact && std::ranges::equal(quotient_value.limbs(), quotient);
 }
 
 TEST(big_unsigned, division_matches_a_division_bit_by_bit) {
@@ -84,13 +101,28 @@
       l = limb();
     }
     const reference_division want = divide_bitwise(dividend, divisor);
-    numeric::big_unsigned dividend_value(dividend);
-    numeric::big_unsigned divisor_value(divisor);
-    numeric::big_unsigned quotient;
-    const bool inexact = numeric::divide(dividend_value, divisor_value, quotient);
     ++cases;
-    if (!std::ranges::equal(quotient.limbs(), want.quotient) || inexact != want.inexact) {
+    if (!division_gives(dividend, divisor, want.quotient, !want.remainder.empty())) {
       ADD_FAILURE() << "case " << i << ": " << dividend.size() << " limbs by " << divisor.size();
+      break;
+    }
+    // Without its remainder, the dividend is a multiple of the divisor.
+    limbs multiple = dividend;
+    subtract(multiple, want.remainder);
+    if (!division_gives(multiple, divisor, want.quotient, false)) {
+      ADD_FAILURE() << "case " << i << ", the multiple of the divisor";
+      break;
+    }
+    if (want.quotient.empty()) {
+      continue;  // the multiple is 0
+    }
+    // One less leaves the largest remainder, which is 0 only for a divisor of 1.
+    subtract(multiple, limbs{1});
+    limbs quotient = want.quotient;
+    subtract(quotient, limbs{1});
+    trim(quotient);
+    if (!division_gives(multiple, divisor, quotient, divisor != limbs{1})) {
+      ADD_FAILURE() << "case " << i << ", one less than the multiple of the divisor";
       break;
     }
   }
